In the main client transport, SendData, HandBack and SendPlayerRecord each spell out the same rules: connected only, a non-zero answer means success, and success is followed by the wake-up. Any change to those rules has to be made three times. Rework the sending so that these rules are shared, and give the bare state numbers readable names. Results, messages and their order must stay as they are.

Reset also forgets the main window but keeps a wake-up still owed to it, so a later Poll posts it with no target. After Reset, no wake-up may be pending.

The three operations that need a connection follow one pattern. SendData and SendPlayerRecord each return 0 unless state is 1, build a COPYDATASTRUCT, send WM_COPYDATA to mainWnd, return 0 when the answer is 0, and otherwise call PostWakeUp and return 1. HandBack does the same with singleMsg, except that it moves the focus first. The protocol rule that an accepted message is followed by a wake-up therefore exists as three copies that only look alike.

Those copies are correct today, so the need is about keeping them correct. Someone who adjusts what counts as an accepted message, or what follows it, has to find each function and repeat the change. A missed copy would still compile and would only show up as a main client that reacts late to one kind of message. I want that rule to live in one function, with the callers stating only what differs between them.

Reset has an actual fault. It sets mainWnd to null and state to -1, but it leaves wakeUpPending alone. The comment at the top of the file says that a failed post leaves wakeUpPending at 1 until Poll posts it again, so a wake-up owed to the old window outlives the connection it belongs to. The platform's PostMessage treats a null window as a request to post to the calling thread, so the retry goes into this program's own queue instead of failing.

An example shows the difference. Suppose state is 1, the main client answers 1 to a SendPlayerRecord call, and the wake-up post then fails. The call returns 1 and wakeUpPending is 1, both under the present lines and under the new ones. If Reset runs next, the present lines leave mainWnd null and wakeUpPending at 1, so the following Poll posts to a null window. Under the new lines Reset leaves wakeUpPending at 0, so nothing remains to be retried and IsIdle, which reports whether a retry is waiting, answers 1.

I clear the flag in Reset rather than testing for a null window when the wake-up is posted. The flag describes a debt to one particular window, and Reset is where that window is forgotten, so the debt ends there. A test at the point of posting would leave the transport reporting that it is not idle with nobody left to wake. Startup calls Reset on both transports before it links them, and the flag is probably still 0 at that point, so I expect an ordinary start to behave as before.

For the sending I use three small functions at file scope, each built on the one before. SendToMainClient sends one message and says whether the answer was non-zero. SendAndWakeUp adds the wake-up after an accepted message. SendBlock checks the state, fills the COPYDATASTRUCT and hands it to SendAndWakeUp. They can be free functions because the fields they need, mainWnd and state, are public, as is PostWakeUp, so the class declaration stays untouched.

Connect is the reason for keeping the lowest function separate. Its kSingleConnect message also needs a non-zero answer, but no wake-up follows it today, and it returns an error text instead of 0 or 1. Routing it through SendAndWakeUp would post an extra message to the main client, which would be a protocol change. With SendToMainClient it shares the meaning of the answer and nothing more. The window and state 1 also still stay set when the main client answers 0.

HandBack needs care over order. It checks the state before SetFocus, and that must remain so, because a transport without a connection has no business moving the focus. If I placed the state check inside SendAndWakeUp and dropped it from HandBack, an unconnected call would still return 0, but only after calling SetFocus with a null window. So HandBack keeps its own check in front of the focus change, and SendBlock makes the check for the two data sends.

The data sends differ in what they put in wParam, and that difference has to survive. SendData passes its own window there, while SendPlayerRecord passes 0. I make the sender an explicit parameter of SendBlock so that the difference is stated at each call. SendData with channel 1 and a length of 6 still produces dwData 1 and cbData 6, and the record still goes out with dwData 3 and its 49 bytes. The conversions to std::uintptr_t and plat::DWORD are the ones SendData already applies.

A failed wake-up must not turn an accepted message into a failure. Today each function returns 1 after PostWakeUp whatever became of the post, and SendAndWakeUp does the same. Returning 0 there would tell the caller to try again later, and the main client would then receive the same packet twice. I put that reason in the comment, since merging the two outcomes would be an easy mistake for a later reader to make.

The state numbers deserve names as part of the same work, because the rule about when sending is allowed is now written in shared code. I add kStateUnregistered, kStateRegistered and kStateConnected with the values -1, 0 and 1, and use them in Reset, RegisterMessages, SetMainWindow and the send checks. The values themselves must not change: state is a public field, and tests or other code may well compare it with plain numbers. The comment at the top of the file also needs correcting, since it says that each successful send posts the wake-up, which is not true of the connect message.

A new test should make a wake-up post fail on a connected transport, call Reset, and expect wakeUpPending to be 0 and IsIdle to answer 1. It could then call Poll and check that no wake-up message reaches the program's own queue. For the shared path, I would pin for each of the three operations that a 0 answer gives 0 and posts no wake-up, and that a non-zero answer gives 1 and posts one. Two more checks are worthwhile: HandBack on an unconnected transport leaves the focus alone, and a successful Connect posts no wake-up.

@@ -2,8 +2,8 @@
  * Links a program to the main client through registered window messages. RegisterMessages must run
  * first and moves the state from -1 to 0. Connect (client end) or Attach (server end) then sets
  * the main window and moves the state to 1, which SendData, HandBack and SendPlayerRecord require.
- * Each successful send posts the wake-up message; a failed post leaves wakeUpPending at 1 until
- * Poll posts it again.
+ * These three share one path: a non-zero answer from the main client posts the wake-up message, and
+ * a failed post leaves wakeUpPending at 1 until Poll posts it again or Reset drops it.
  */
 #include "framework/link/MainClientTransport.h"
 
@@ -24,11 +24,44 @@
   return false;
 }
 
+// The values of state, in the order in which a transport goes through them.
+constexpr int kStateUnregistered = -1;  // RegisterMessages has not succeeded since the last Reset
+constexpr int kStateRegistered = 0;     // the message ids are usable, no main window is set
+constexpr int kStateConnected = 1;      // the main window is set
+
+// Sends one message to the main window and waits for the answer. Non-zero means that the main
+// client took the message; 0 means that it refused or could not be reached.
+bool SendToMainClient(const CMainClientTransport& transport, plat::UINT msg, plat::WPARAM wParam,
+                      plat::LPARAM lParam) {
+  return plat::SendMessage(transport.mainWnd, msg, wParam, lParam) != 0;
+}
+
+// Follows a message that the main client took with the wake-up. A failed wake-up post does not
+// change the result: the message has arrived, and a 0 would make the caller send it twice.
+int SendAndWakeUp(CMainClientTransport& transport, plat::UINT msg, plat::WPARAM wParam,
+                  plat::LPARAM lParam) {
+  if (!SendToMainClient(transport, msg, wParam, lParam)) return 0;
+  transport.PostWakeUp();
+  return 1;
+}
+
+// Sends size bytes at data as WM_COPYDATA of the given kind; sender is the wParam. The block lives
+// only during the call, which is as long as the receiver may read it.
+int SendBlock(CMainClientTransport& transport, plat::WPARAM sender, int kind, const void* data,
+              std::size_t size) {
+  if (transport.state != kStateConnected) return 0;
+  plat::COPYDATASTRUCT block{static_cast<std::uintptr_t>(kind), static_cast<plat::DWORD>(size), data};
+  return SendAndWakeUp(transport, plat::WM_COPYDATA, sender, reinterpret_cast<plat::LPARAM>(&block));
+}
+
 }  // namespace
 
 void CMainClientTransport::Reset() {
   mainWnd = nullptr;
-  state = -1;
+  state = kStateUnregistered;
+  // A wake-up still owed belongs to the window just forgotten. If it stayed, Poll would post it to
+  // a null window, which puts it in this program's own queue.
+  wakeUpPending = 0;
 }
 
 int CMainClientTransport::RegisterMessages(int ch) {
@@ -39,14 +72,14 @@
     return 0;
   }
   // Only a first registration moves -1 to 0, so registering again in state 1 keeps the connection.
-  if (state == -1) state = 0;
+  if (state == kStateUnregistered) state = kStateRegistered;
   return 1;
 }
 
 int CMainClientTransport::SetMainWindow(plat::HWND wnd) {
-  if (state != 0) return 0;
+  if (state != kStateRegistered) return 0;
   mainWnd = wnd;
-  state = 1;
+  state = kStateConnected;
   return 1;
 }
 
@@ -58,7 +91,7 @@
   if (!SetMainWindow(found)) return "Can't set main client's window handle in local client";
   ownWnd = ownWindow;
   // The main client must answer non-zero; on 0 the window and state 1 stay as set.
-  if (plat::SendMessage(mainWnd, singleMsg, kSingleConnect, plat::HandleToLParam(ownWnd)) == 0) {
+  if (!SendToMainClient(*this, singleMsg, kSingleConnect, plat::HandleToLParam(ownWnd))) {
     return "Can't communicate with main client";
   }
   return nullptr;
@@ -72,24 +105,16 @@
 }
 
 int CMainClientTransport::SendData(const char* text, std::size_t length) {
-  if (state != 1) return 0;
   // dwData carries the channel and cbData the length exactly as given, so the caller's length must
   // count the zero byte.
-  plat::COPYDATASTRUCT block{static_cast<std::uintptr_t>(channel), static_cast<plat::DWORD>(length), text};
-  if (plat::SendMessage(mainWnd, plat::WM_COPYDATA, plat::HandleToWParam(ownWnd),
-                        reinterpret_cast<plat::LPARAM>(&block)) == 0) {
-    return 0;
-  }
-  PostWakeUp();
-  return 1;
+  return SendBlock(*this, plat::HandleToWParam(ownWnd), channel, text, length);
 }
 
 int CMainClientTransport::HandBack() {
-  if (state != 1) return 0;
+  // Checked before the focus moves, so that a call without a connection leaves the focus alone.
+  if (state != kStateConnected) return 0;
   plat::SetFocus(mainWnd);
-  if (plat::SendMessage(mainWnd, singleMsg, kSingleHandBack, kHandBackParam) == 0) return 0;
-  PostWakeUp();
-  return 1;
+  return SendAndWakeUp(*this, singleMsg, kSingleHandBack, kHandBackParam);
 }
 
 void CMainClientTransport::Poll() {
@@ -101,13 +126,9 @@
 void CMainClientTransport::OnEvent(int) {}
 
 int CMainClientTransport::SendPlayerRecord(const CPlayerRecord& record) {
-  if (state != 1) return 0;
-  plat::COPYDATASTRUCT block{kDataPlayerRecord, sizeof(CPlayerRecord), &record};
-  if (plat::SendMessage(mainWnd, plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&block)) == 0) {
-    return 0;
-  }
-  PostWakeUp();
-  return 1;
+  // The record goes whole, as it lies in memory. Its wParam is 0, unlike that of SendData, which
+  // passes the own window.
+  return SendBlock(*this, 0, kDataPlayerRecord, &record, sizeof(CPlayerRecord));
 }
 
 void CMainClientTransport::PostWakeUp() {
